The run button can be greyed out without saying why. With no video chosen, with a compression that cannot be planned, or while a cancel is under way, the user sees only a dimmed title and has to guess. Merge with a single video, and the soundtrack and subtitle tools without their second file, leave the button pressable but give no sign that something is still missing. The button should explain its state in a short text, on hover and to screen readers, and keep that text current. Titles, symbols and the enabled state stay as they are.

At the moment refresh() ends with a call to setEnabled(), and the value it passes is a single bool from toolrunbutton::isEnabled(). That bool merges several different situations: a run being cancelled, no inputs, and a compress page without a plan. Once they are merged, the reason is lost, and nothing after the call tells the user which of them applies. The cause is therefore not a wrong decision about the enabled state, but a decision whose grounds are never shown.

The compress tool suffers most. hasPlan is true only when compression()->plan() has a value, and isEnabled() returns tool != VideoTool::compress || hasCompressionPlan for its last case. A file whose probe failed, a target size that cannot be planned and a probe that is still running all give false, so they look identical on the button. Yet CompressionOptionsModel already has words for the first two, in infoError() and planMessage(). The button only has to pass them on.

There is a second, milder group in which the button is enabled although the page is probably incomplete. Merge with one input is one example, and replaceAudio or subtitles without a secondary file are the others. I expect start() to refuse such a run with a message, but that check lies outside the button and I do not want to duplicate it here. Disabling the button in these cases would change what a press does today, so I leave the enabled state alone and only mention what is missing.

The obvious place for the explanation is the tooltip, with the same text as the accessible description. Putting it in the title would be worse: the title is also the accessible name, and the tests derive the expected text from idleTitle(), so a changing reason does not belong there. A separate label would need room in the surrounding layout, which this class does not own. Qt delivers tooltip events to disabled widgets as well, which matters because the disabled button is the one that most needs explaining.

I keep the division of work that the opening comment describes: refresh() gathers values from the models, and functions in toolrunbutton decide without touching a model. The new decision needs seven values, several of them bools, and a parameter list of that length is easy to get wrong at the call. A small HintState struct with named fields makes the call readable. Both the struct and hint() go into an unnamed namespace, because no other file needs them and the header stays as it is.

The order inside hint() has to agree with isEnabled(), otherwise the text could contradict the button. Cancelling comes first, since a run being cancelled may still count as running. Then comes running, where the text says that a press stops the run. Missing inputs follow, and only after that the conditions that belong to one tool. For a tool whose requirements are met and which is idle, the hint is empty, and an empty tooltip means that nothing pops up over a button that needs no explanation.

Take a compress page with one input whose probe ended in "This file does not contain readable media.". Today plan() is empty, hasPlan is false, the button is disabled, and that is all the user learns from it. With the hint, compressionProblem() finds infoError() non-empty and returns it, so the tooltip and the accessible description both carry that sentence. While the probe is still running there is normally neither an error nor a plan message, and the hint falls back to "Reading the video…".

Take merge with one input as the other example. Today isEnabled() gives true, and the button shows no sign that one video is too few to join. With the hint the button is still enabled, and the tooltip reads "Choose at least two videos to merge.". With a second input, inputCount is 2, the comparison with 2 fails and the hint becomes empty. With no input at all the earlier branch answers instead, with "Choose the videos to merge first.".

For compress, the probe error takes precedence over the plan message. A plan rests on the probe, so when the probe has failed, its error is the root cause and anything planMessage() says would at best be a consequence. I ask for either text only when the tool is compress and there is no plan. The other tools have a null compression(), so that condition is also what keeps the dereference safe, and a page with a valid plan does not pay for a message that nobody would see.

The hint must also follow its sources. The constructor already follows inputsChanged, both run signals, derivedChanged and infoChanged, and these cover everything except the secondary file. Without secondaryChanged, choosing a soundtrack would leave "Choose the new soundtrack first." on the button until some unrelated signal arrived. So that signal joins inputsChanged in the same follow() call. CoalescedRefresh merges requests within one event-loop turn, so the additional signal costs little.

No new signal is needed for the compression texts: infoError() is announced by infoChanged() and planMessage() by derivedChanged(). I note the first of these beside the existing comment in the constructor, because infoChanged might otherwise look redundant next to derivedChanged and be dropped later. The opening comment needs updating too, since the models now supply the reason for a missing plan and the second file as well.

Tests should read toolTip() and accessibleDescription() from the button after flush() and check that the two agree. The cases worth pinning down are an empty page for merge and for another tool, merge going from one input to two, a secondary file being set and cleared for replaceAudio and subtitles, and compress with a failing inspector. A running and a cancelling run should each show their own text. It is also worth asserting that merge with one input stays enabled, so that the hint never turns into a second gate.

@@ -1,9 +1,9 @@
 /*
  * Drives the run button from several models: the run state comes from run(), the trim mode from
- * options(), the plan from compression() and the inputs from the tools model itself. refresh()
- * gathers these and hands them to the toolrunbutton functions, which decide title, symbol and
- * enabled state without touching a model. A press goes the other way, to start() or cancel() on
- * the tools model.
+ * options(), the plan (or why there is none) from compression(), and the inputs and the second file
+ * from the tools model itself. refresh() gathers these and hands them to the toolrunbutton functions,
+ * which decide title, symbol, enabled state and hint without touching a model. A press goes the
+ * other way, to start() or cancel() on the tools model.
  */
 #include "views/tools/ToolRunButton.h"
 
@@ -15,6 +15,21 @@
 #include "ui/Theme.h"
 
 namespace toolrunbutton {
+
+namespace {
+
+// What hint() decides from.
+struct HintState {
+    VideoTool tool;
+    bool isRunning;
+    bool isCancelling;
+    qsizetype inputCount;
+    bool hasSecondary;
+    bool hasCompressionPlan;
+    QString compressionProblem; // why compress has no plan; empty when no reason is known (yet)
+};
+
+} // namespace
 
 QString idleTitle(VideoTool tool, TrimMode trimMode)
 {
@@ -57,7 +72,50 @@
     return tool != VideoTool::compress || hasCompressionPlan;
 }
 
+namespace {
+
+// Why the button cannot be pressed, what the page still lacks, or what a press does to a run; empty
+// when the tool is ready. The order is that of isEnabled(), so the two never contradict each other.
+QString hint(const HintState& state)
+{
+    if (state.isCancelling)
+        return QStringLiteral("Waiting for the run to stop.");
+    if (state.isRunning)
+        return QStringLiteral("Stops the run in progress.");
+    if (state.inputCount == 0) {
+        return state.tool == VideoTool::merge ? QStringLiteral("Choose the videos to merge first.")
+                                              : QStringLiteral("Choose a video first.");
+    }
+    switch (state.tool) {
+    case VideoTool::compress:
+        if (state.hasCompressionPlan)
+            return QString();
+        return state.compressionProblem.isEmpty() ? QStringLiteral("Reading the video…") : state.compressionProblem;
+    case VideoTool::merge:
+        return state.inputCount < 2 ? QStringLiteral("Choose at least two videos to merge.") : QString();
+    case VideoTool::replaceAudio:
+        return state.hasSecondary ? QString() : QStringLiteral("Choose the new soundtrack first.");
+    case VideoTool::subtitles:
+        return state.hasSecondary ? QString() : QStringLiteral("Choose a subtitle file first.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 } // namespace toolrunbutton
+
+namespace {
+
+// A failed probe comes first: without it there is nothing to plan from.
+QString compressionProblem(const CompressionOptionsModel& compression)
+{
+    const QString probeError = compression.infoError();
+    return probeError.isEmpty() ? compression.planMessage().value_or(QString()) : probeError;
+}
+
+} // namespace
 
 ToolRunButton::ToolRunButton(VideoToolsModel* model, QWidget* parent)
     : PrimaryButton(QString(), parent), m_model(model), m_refresh(new CoalescedRefresh([this] { refresh(); }, this))
@@ -67,12 +125,12 @@
     setFont(Theme::systemFont(13, QFont::DemiBold));
     connect(this, &QAbstractButton::clicked, this, &ToolRunButton::press);
     m_refresh->follow(m_model->run(), &ToolRunModel::isRunningChanged, &ToolRunModel::isCancellingChanged);
-    m_refresh->follow(m_model, &VideoToolsModel::inputsChanged);
+    m_refresh->follow(m_model, &VideoToolsModel::inputsChanged, &VideoToolsModel::secondaryChanged);
     // options() may be null, and then there is no trim mode to follow.
     if (m_model->options() != nullptr)
         m_refresh->follow(m_model->options(), &ToolOptionsModel::trimModeChanged);
     // refresh() reads compression() just for the compress tool, so it may be null for the others
-    // but must be set for that one.
+    // but must be set for that one. infoChanged also announces infoError(), which the hint passes on.
     if (m_model->compression() != nullptr) {
         m_refresh->follow(m_model->compression(), &CompressionOptionsModel::derivedChanged,
                           &CompressionOptionsModel::infoChanged);
@@ -109,4 +167,16 @@
     const bool hasPlan = m_model->selected() == VideoTool::compress && m_model->compression()->plan().has_value();
     setEnabled(
         toolrunbutton::isEnabled(m_model->selected(), running, cancelling, !m_model->inputs().isEmpty(), hasPlan));
+    const bool lacksPlan = m_model->selected() == VideoTool::compress && !hasPlan;
+    const QString hint = toolrunbutton::hint({
+        .tool = m_model->selected(),
+        .isRunning = running,
+        .isCancelling = cancelling,
+        .inputCount = m_model->inputs().size(),
+        .hasSecondary = !m_model->secondary().isEmpty(),
+        .hasCompressionPlan = hasPlan,
+        .compressionProblem = lacksPlan ? compressionProblem(*m_model->compression()) : QString(),
+    });
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
